When a chart picture is saved, the dialog offers the name charts.png whichever criterion is drawn. Saving several charts therefore means retyping the name each time or overwriting the previous picture. The offered name should come from the drawn criterion's name, be usable as a file name, and avoid names already taken in the offered folder, so that a series of pictures can be saved without typing.

saveClicked passes QDir::current().filePath("charts.png") to QFileDialog::getSaveFileName, so the offered name is a constant. The window can draw several criteria, and a player who wants pictures of more than one of them gets the same suggestion each time. Accepting it twice in the same folder points the second picture at the first one's file. The dialog probably asks before overwriting, but the player still has to invent a name, and charts.png says nothing about what the picture shows.

The criterion being drawn is already known as criterion_, and ChartCriterionName gives its name in the chosen language, so the suggestion can be built from those without any new text. I prefer this to numbering charts.png alone, because charts 2.png would still not say which chart it holds. I also number the name when it is taken, since the same criterion may well be saved again in a later year or under another filter. The starting folder remains QDir::current(), and the player can still type any other name.

The criterion's name comes from an editable language file, so it cannot be used as a file name unchecked. A "|" in such a text becomes a line break, which simplified() turns into a single space. The characters that Windows forbids in file names, including both slashes, become underscores. Replacing the slashes matters on every platform, because otherwise filePath would treat part of the name as a directory. If nothing remains of the name, the stem falls back to "charts", so the dialog never starts with a bare ".png".

Take a criterion called "Territory" and a current folder with no pictures. The present line offers charts.png, and after that file is saved it offers charts.png again. The new lines offer Territory.png first. Once that file exists in the folder they offer "Territory 2.png", and then "Territory 3.png". A criterion called "Grain/person" is offered as Grain_person.png, where a raw concatenation would have pointed into a folder called Grain. The loop starts at 2 because the unnumbered file counts as the first, and it stops at the first free number, so a gap left by a deleted picture is filled again.

The name is worked out in a small function beside the constants, which takes the folder and the criterion's name and does not touch the window. It has internal linkage, so a test has to observe it through the save dialog, which is awkward if the platform shows a native one. Such a test should pin down that the offered name follows the criterion, that an existing file leads to the number 2, and that a slash in the name does not change the folder. SavePicture takes the file name from its caller, so its direct callers in the tests are unaffected by what the dialog offers.

@@ -47,6 +47,22 @@
 // The depth is the 3D floor's depth in percent of its width; each opening starts at DesignDepth.
 constexpr int MinDepth = 1, MaxDepth = 30, DesignDepth = 13;
 constexpr int MostValueTicks = 6;
+
+// The file name the save dialog offers for a chart of the criterion called `criterion`: that name
+// with ".png", numbered from 2 upward while `folder` already has a file so called.
+QString OfferedPictureName(const QDir& folder, const QString& criterion) {
+    // The name comes from the editable language file, so it may hold line breaks, and characters
+    // that Windows does not take in a file name. A slash would even lead into another folder.
+    static const QString forbidden = "<>:\"/\\|?*";
+    QString stem = criterion.simplified();
+    for (QChar& c : stem) {
+        if (forbidden.contains(c)) c = u'_';
+    }
+    if (stem.isEmpty()) stem = "charts";
+    QString name = stem + ".png";
+    for (int n = 2; folder.exists(name); ++n) name = stem + " " + QString::number(n) + ".png";
+    return name;
+}
 
 }  // namespace
 
@@ -275,7 +291,12 @@
 
 void TGraph::saveClicked() {
     const TLanguageFile& l = lang_;
-    QString file = QFileDialog::getSaveFileName(this, save_->text(), QDir::current().filePath("charts.png"),
+    // The offered name tells which chart the picture holds, and it is free in the offered folder,
+    // so several charts can be saved one after another without typing.
+    const QDir folder = QDir::current();
+    const QString criterion = ShownText(ChartCriterionName(l, criterion_));
+    const QString offered = folder.filePath(OfferedPictureName(folder, criterion));
+    QString file = QFileDialog::getSaveFileName(this, save_->text(), offered,
                                                 ShownText(l.Lookup(Msg::ChartsPictureFilter)));
     if (file.isEmpty()) return;
     // A name typed without a suffix gets .png, matching the PNG format that is written.
